When XDG_CONFIG_HOME, HOME or XDG_RUNTIME_DIR is "/" or ends in a slash, the default preferences folder and the runtime folder come out with a doubled slash, such as "//.config/Velk" or "/run/user/1000//velk". These paths go to other programs and into socket addresses, so the folder and the name appended to it should be separated by exactly one slash. Values without a trailing slash must give the same paths as today.

default_prefs_folder appends "/Velk" to the value of XDG_CONFIG_HOME, or "/.config/Velk" to what home_folder returns. setting_runtime_dir likewise appends "/velk" to the value of XDG_RUNTIME_DIR. Each literal brings its own leading slash, and nothing looks at how the folder in front of it ends. That is right for "/home/someone", but not for a value that ends in a slash already, and the root folder always does.

With HOME set to "/" and XDG_CONFIG_HOME unset, the present code gives "//.config/Velk". With XDG_RUNTIME_DIR set to "/run/user/1000/" and nothing that takes precedence, it gives "/run/user/1000//velk". Linux resolves both to the intended folders, so files do not land in the wrong place there. The spelling still matters: POSIX leaves the meaning of exactly two leading slashes to the implementation, and a textual comparison with the normalised path fails. The preferences path is also handed to embedding programs through host_default_prefs_folder, and the pipe code binds its socket in the runtime folder, where address length is limited.

I want one small helper, inside_folder, that drops the trailing slashes of the folder and then adds a single slash and the name. Testing only for "/" would cure the root case but leave "/run/user/1000/" as it is, and that is an equally legal way to write the variable. Normalising the value inside env_value would reach too far, because settings that are returned as they stand would then change their text. A full lexical normalisation of the path is also more than this needs, since the fault arises only at the point where the name is appended. Slashes elsewhere in the value therefore stay as the user wrote them.

Under the new lines, HOME="/" gives "/.config/Velk" and XDG_RUNTIME_DIR="/run/user/1000/" gives "/run/user/1000/velk". Several trailing slashes are handled by the same loop, so XDG_CONFIG_HOME="/cfg//" gives "/cfg/Velk". A folder made up only of slashes is reduced to an empty prefix, which yields "/Velk" and so still means the root. The loop checks the length before it reads a character, so it stops safely in that case. A value such as "/home/someone" passes through the loop untouched and still gives "/home/someone/.config/Velk". VELK_RUNTIME_DIR and the override are returned verbatim, as before, because no name is appended to them.

A test should set HOME to "/" with XDG_CONFIG_HOME unset, and XDG_CONFIG_HOME to "/", to a value with one trailing slash and to one with two. It should do the same for XDG_RUNTIME_DIR, with VELK_RUNTIME_DIR unset and no override in force. One case without a trailing slash for each variable pins down that ordinary paths keep their text. No saved data has to move, because on Linux the old and new spellings name the same folder.

@@ -29,6 +29,18 @@
     if (env_value("HOME", &home))
         return home;
     return "/";
+}
+
+// The path of name inside folder, with exactly one slash between the two: the root folder and a
+// variable written with a slash at its end ("/run/user/1000/") would double it otherwise. Slashes
+// elsewhere in folder stay as they are.
+std::string inside_folder(const std::string &folder, const char *name)
+{
+    size_t length = folder.size();
+    // The root leaves nothing here, and the slash added below makes it the root again.
+    while (length > 0 && folder[length - 1] == '/')
+        --length;
+    return folder.substr(0, length) + "/" + name;
 }
 
 // The folder that holds the running executable; "" when it cannot be read.
@@ -97,8 +109,8 @@
 {
     std::string value;
     if (env_value("XDG_CONFIG_HOME", &value))
-        return value + "/Velk";
-    return home_folder() + "/.config/Velk";
+        return inside_folder(value, "Velk");
+    return inside_folder(home_folder(), ".config/Velk");
 }
 
 std::string setting_local_root()
@@ -148,7 +160,7 @@
     if (env_value("VELK_RUNTIME_DIR", &value))
         return value;
     if (env_value("XDG_RUNTIME_DIR", &value))
-        return value + "/velk";
+        return inside_folder(value, "velk");
     return "/tmp/velk-" + std::to_string(unsigned(getuid()));
 }
 
